The modal tests for the colour, file and folder dialogs are uneven. Only one of them looks at the owner window while the dialog is open, several would pass without noticing that a scripted action timed out, and most would hang if a button press left the dialog open. Cancelling a file dialog is not tested, nor is accepting a colour after refusals. Please hold every test that runs a dialog to the same checks on the owner, the scripted presses and the window handle, make a dialog that stays open fail rather than hang, and cover those missing ways out.

The tests that call DoModal all follow one pattern. They create a parent window, create a dialog, queue actions on a tests::LaterActions object, and then block in DoModal until one of those actions closes the dialog. Each test writes this out by hand, and the copies have drifted apart in what they wait for and in what they verify afterwards.

The owner shows the drift most clearly. GivesTheColourItStartedWith stores parent.IsWindowEnabled() in enabledMeanwhile and expects it to be false. No other modal test looks at the owner while its dialog is up. The file test OpensTheNamedFileAfterARefusal and both folder tests only check that the parent is enabled after DoModal returns. That check would also hold for a dialog that never disabled its owner, so it says nothing about modality on its own.

The second difference concerns timeouts. LaterActions gives up on an action whose condition does not hold within hang_limit, reports that through Failed, and goes on to the remaining actions. The refusal tests and the typed folder test read Failed. GivesTheColourItStartedWith, CancelLeavesTheColour, the save test and CancelGivesCancel do not, so a run in which the dialog never met the awaited condition could still produce the expected result.

The third difference is what happens when a press does not close the dialog. GivesTheColourItStartedWith posts one IDOK and has nothing queued after it. If that OK were wrongly refused, DoModal would not return and the whole test program would stand still. Only GivesTheFolderThatIsTyped queues something behind its OK for this case.

I could add the missing expectations to each test separately, but that repeats the same five or six lines in every one of them, and the next test would drift again. The common part is a sequence of steps on a running dialog together with facts about its owner, so I put it into one small class, DialogScript. It stays in this file's anonymous namespace, because PostCommand and VisibleDialog, on which these tests depend, are here too.

The dialogs differ in which window carries the buttons, so the script takes a function that returns it. For the colour dialog that is m_hWnd itself. For the file dialog it is the parent of m_hWnd, and CTestFileDialog gets FrameWindow for this, which returns null until OnInitDone has been called. For the folder picker VisibleDialog already gives the right answer. Every step waits until this window exists and is visible, and a step can add a condition of its own.

Before each step runs, the script records whether the owner is enabled. It accumulates the answer over all steps instead of keeping only the last one, because the interesting moment in a refusal test is the second press: the dialog has just declined to close, and its owner must still be disabled. With a single variable that each step overwrites, a wrong state at the first press would be lost.

Run adds the protection against hanging, calls DoModal, makes the common checks and passes the result on to the test. The protection is two actions behind the last step. The first does nothing but wait for the frame to disappear, and the second posts IDCANCEL if a frame is still there. I use two because LaterActions promises that the actions after an abandoned one run, so the Cancel does not depend on whether the abandoned action itself is executed. In a normal run the loop ends first and both are dropped, or they find no frame and do nothing.

Take the red colour dialog with an OK that is ignored. Today the single action posts IDOK, its condition has held, Failed would be false, and DoModal never returns. With the script, the wait for the frame expires after hang_limit, which is 120 seconds, Failed becomes true and IDCANCEL is posted. The test then reports IDCANCEL where it expects IDOK, together with the failed wait. When OK works, the result is IDOK and the colour is RGB(255, 0, 0), as before.

For refusals I want a count of questions, so CTestColorDialog gets m_asks, which OnColorOK increments. Waiting for m_asks to reach a value reads more directly than waiting for m_refusals to fall to one. With m_refusals set to 2, the expression m_refusals-- > 0 is true for 2, true for 1 and false for 0. Three OK presses therefore give two refusals and one acceptance, so m_asks must end at 3, DoModal must return IDOK, and m_inits must still be 1 because the same dialog stayed open throughout. At present the only colour refusal is followed by Cancel, so nothing shows that a refused dialog can still be accepted.

For this new colour test I keep red with CC_FULLOPEN, the combination that GivesTheColourItStartedWith already takes through OK. A colour such as RGB(1, 2, 3) is so far only cancelled, and how the system's dialog reports it after OK is a separate question that should not decide a test about refusals.

The file dialog needs two cases for Cancel. One cancels immediately, once for an open dialog and once for a save dialog, and expects IDCANCEL with m_asked at 0, since nothing was offered for approval. The other refuses one OK and cancels when m_asked is 1. It must end with IDCANCEL, m_asked still at 1, and m_pathWhenAsked equal to the path of the temporary file. I make no claim about GetPathName after a Cancel, because the existing checks don't settle it.

No existing expectation may get weaker on the way. The file test currently waits for m_initDone == 1, while FrameWindow only requires that it is above zero, so I assert the exact value 1 after the run instead. The checks that the parent is enabled again and that m_hWnd is null move into Run and so apply to every modal test. The folder picker is included: it probably never attaches m_hWnd, and a null handle is correct there as well.

Two details of the script need care. Its actions capture this, so it must not be copied, and the LaterActions member is declared last so that it is destroyed first and no action can outlive the state it uses. The folder test also gets EditField, which returns null for a null dialog. The present condition passes the result of VisibleDialog straight to FindWindowEx, and with a null parent that function searches the desktop's top-level windows instead of the picker. The names and bodies of the tests otherwise remain recognisable, and the checks on colours, paths and titles keep their values.

@@ -5,20 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Pump.h"
 #include "ScopedWindow.h"
 
 namespace
 {
-// Counts OnInitDialog calls, records the colour OnColorOK sees, and refuses OK as many times as
-// m_refusals says.
+// Counts OnInitDialog and OnColorOK calls, records the colour OnColorOK sees, and refuses OK as
+// many times as m_refusals says.
 class CTestColorDialog : public CColorDialog
 {
 public:
     using CColorDialog::CColorDialog;
     int m_inits = 0;
+    int m_asks = 0;
     int m_refusals = 0;
     COLORREF m_asked = CLR_INVALID;
 
@@ -30,6 +33,7 @@
     }
     BOOL OnColorOK() override
     {
+        ++m_asks;
         m_asked = GetColor();
         // A nonzero result from OnColorOK keeps the dialog open. The post-decrement means
         // m_refusals = 1 returns TRUE once (leaving 0) and FALSE from then on.
@@ -47,6 +51,12 @@
     int m_refusals = 0;
     int m_asked = 0;
     CString m_pathWhenAsked;
+
+    /// The window with the buttons, which is the parent of m_hWnd; null until OnInitDone was called.
+    HWND FrameWindow() const
+    {
+        return m_hWnd != nullptr && m_initDone > 0 ? ::GetParent(m_hWnd) : nullptr;
+    }
 
 protected:
     void OnInitDone() override
@@ -120,38 +130,96 @@
     return found;
 }
 
+/// The first Edit child of a dialog; null if there is none, or no dialog.
+HWND EditField(HWND dialog)
+{
+    // Without a parent window FindWindowEx would search the desktop's children.
+    return dialog != nullptr ? ::FindWindowEx(dialog, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+/// Takes a modal dialog through steps from inside its own loop, and checks what holds for every modal dialog: its
+/// owner is disabled at each step and enabled afterwards, and the dialog's window is gone at the end.
+class DialogScript
+{
+public:
+    /// frame gives the window with the dialog's buttons, null while there is none.
+    DialogScript(CWnd & owner, std::function<HWND()> frame) : m_owner(owner), m_frame(std::move(frame)) {}
+    // The queued actions point to this object, so it stays where it is.
+    DialogScript(DialogScript const &) = delete;
+    DialogScript & operator=(DialogScript const &) = delete;
+
+    /// Adds a step, which is given the frame. It waits until the frame is visible and ready holds (if given).
+    void Do(std::function<void(HWND)> step, std::function<bool()> ready = {})
+    {
+        ++m_added;
+        m_later.Add(
+            [this, step] {
+                ++m_done;
+                // Kept over all steps, so that one enabled owner is enough to fail.
+                m_ownerWasEnabled = m_ownerWasEnabled || m_owner.IsWindowEnabled();
+                step(m_frame());
+            },
+            [this, ready] {
+                HWND const frame = m_frame();
+                return frame != nullptr && ::IsWindowVisible(frame) && (!ready || ready());
+            });
+    }
+
+    /// Adds a step that presses a button.
+    void Press(int id, std::function<bool()> ready = {})
+    {
+        Do([id](HWND frame) { PostCommand(frame, id); }, ready);
+    }
+
+    /// Runs the dialog through the steps and gives the result of DoModal. The last step should close the dialog.
+    INT_PTR Run(CDialog & dialog)
+    {
+        // A dialog that stays open after the last step fails the wait and is then cancelled, so
+        // that the test ends. Otherwise these two do nothing.
+        m_later.Add([] {}, [this] { return m_frame() == nullptr; });
+        m_later.Add([this] {
+            if (HWND const frame = m_frame())
+                PostCommand(frame, IDCANCEL);
+        });
+        INT_PTR const result = dialog.DoModal();
+        EXPECT_FALSE(m_later.Failed());
+        EXPECT_EQ(m_done, m_added);
+        EXPECT_FALSE(m_ownerWasEnabled);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        return result;
+    }
+
+private:
+    CWnd & m_owner;
+    std::function<HWND()> m_frame;
+    int m_added = 0;
+    int m_done = 0;
+    bool m_ownerWasEnabled = false;
+    tests::LaterActions m_later; // last, so that it ends before what its actions use
+};
+
 TEST(ColourDialog, GivesTheColourItStartedWith)
 {
     tests::ScopedWindow parent;
     CTestColorDialog dialog(RGB(255, 0, 0), CC_FULLOPEN, parent);
-    tests::LaterActions later;
-    // The flag starts as TRUE, so reading FALSE afterwards proves the action ran and saw the owner
-    // disabled.
-    BOOL enabledMeanwhile = TRUE;
-    later.Add(
-        [&] {
-            enabledMeanwhile = parent.IsWindowEnabled();
-            PostCommand(dialog.m_hWnd, IDOK);
-        },
-        [&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    DialogScript script(parent, [&] { return dialog.m_hWnd; });
+    script.Press(IDOK);
+    EXPECT_EQ(script.Run(dialog), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
     // OnColorOK saw red, so OK went through the override before DoModal returned.
     EXPECT_EQ(dialog.m_asked, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.m_asks, 1);
     EXPECT_EQ(dialog.m_inits, 1);
-    EXPECT_FALSE(enabledMeanwhile);
-    EXPECT_TRUE(parent.IsWindowEnabled());
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(ColourDialog, CancelLeavesTheColour)
 {
     tests::ScopedWindow parent;
     CTestColorDialog dialog(RGB(0, 0, 255), 0, parent);
-    tests::LaterActions later;
-    later.Add([&] { PostCommand(dialog.m_hWnd, IDCANCEL); },
-              [&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    DialogScript script(parent, [&] { return dialog.m_hWnd; });
+    script.Press(IDCANCEL);
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
     // CLR_INVALID is still there, so Cancel never called OnColorOK.
     EXPECT_EQ(dialog.m_asked, CLR_INVALID);
@@ -161,15 +229,33 @@
 {
     tests::ScopedWindow parent;
     CTestColorDialog dialog(RGB(1, 2, 3), 0, parent);
-    // The first OK is refused and drops m_refusals to 0, which is the condition for the second
-    // action, the Cancel.
+    // The first OK is asked about and refused, which is the condition for the second step, the
+    // Cancel.
     dialog.m_refusals = 1;
-    tests::LaterActions later;
-    later.Add([&] { PostCommand(dialog.m_hWnd, IDOK); },
-              [&] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); });
-    later.Add([&] { PostCommand(dialog.m_hWnd, IDCANCEL); }, [&] { return dialog.m_refusals == 0; });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(later.Failed());
+    DialogScript script(parent, [&] { return dialog.m_hWnd; });
+    script.Press(IDOK);
+    script.Press(IDCANCEL, [&] { return dialog.m_asks == 1; });
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
+    // The Cancel did not ask again.
+    EXPECT_EQ(dialog.m_asks, 1);
+}
+
+TEST(ColourDialog, AcceptsOkAfterRefusals)
+{
+    tests::ScopedWindow parent;
+    CTestColorDialog dialog(RGB(255, 0, 0), CC_FULLOPEN, parent);
+    dialog.m_refusals = 2;
+    DialogScript script(parent, [&] { return dialog.m_hWnd; });
+    // Each further OK waits until the one before it was refused.
+    script.Press(IDOK);
+    script.Press(IDOK, [&] { return dialog.m_asks == 1; });
+    script.Press(IDOK, [&] { return dialog.m_asks == 2; });
+    EXPECT_EQ(script.Run(dialog), IDOK);
+    // Two refusals and the acceptance, all in the dialog that was opened once.
+    EXPECT_EQ(dialog.m_asks, 3);
+    EXPECT_EQ(dialog.m_inits, 1);
+    EXPECT_EQ(dialog.m_asked, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
 }
 
 TEST(ColourDialog, SavedColoursAreTheSameEveryTime)
@@ -251,23 +337,52 @@
     TemporaryFile const file;
     CTestFileDialog dialog(TRUE, nullptr, file.Path(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, parent);
     dialog.m_refusals = 1;
-    tests::LaterActions later;
     // OK and the visibility check go to the parent of m_hWnd, not to m_hWnd itself.
-    auto const frame = [&] { return ::GetParent(dialog.m_hWnd); };
-    later.Add([&] { PostCommand(frame(), IDOK); },
-              [&] { return dialog.m_hWnd != nullptr && ::IsWindowVisible(frame()) && dialog.m_initDone == 1; });
+    DialogScript script(parent, [&] { return dialog.FrameWindow(); });
+    script.Press(IDOK);
     // The second OK waits until the first one was asked about and refused.
-    later.Add([&] { PostCommand(frame(), IDOK); }, [&] { return dialog.m_asked == 1; });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(later.Failed());
+    script.Press(IDOK, [&] { return dialog.m_asked == 1; });
+    EXPECT_EQ(script.Run(dialog), IDOK);
+    EXPECT_EQ(dialog.m_initDone, 1);
     // Two calls: the refused one and the accepted one, both seeing the same path.
     EXPECT_EQ(dialog.m_asked, 2);
     EXPECT_STREQ(dialog.m_pathWhenAsked, file.Path());
     EXPECT_STREQ(dialog.GetPathName(), file.Path());
     EXPECT_STREQ(dialog.GetFolderPath(), file.Folder());
     EXPECT_EQ(dialog.GetFileTitle(), _T("recording.one"));
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST(FileDialog, CancelAsksAboutNoName)
+{
+    for (BOOL const open : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        tests::ScopedWindow parent;
+        TemporaryFile const file;
+        CTestFileDialog dialog(open, nullptr, file.Path(), OFN_HIDEREADONLY, nullptr, parent);
+        DialogScript script(parent, [&] { return dialog.FrameWindow(); });
+        script.Press(IDCANCEL);
+        EXPECT_EQ(script.Run(dialog), IDCANCEL);
+        EXPECT_EQ(dialog.m_initDone, 1);
+        // The dialog had a name to offer, but only OK offers it.
+        EXPECT_EQ(dialog.m_asked, 0);
+    }
+}
+
+TEST(FileDialog, CanBeCancelledAfterARefusal)
+{
+    tests::ScopedWindow parent;
+    TemporaryFile const file;
+    CTestFileDialog dialog(TRUE, nullptr, file.Path(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, parent);
+    dialog.m_refusals = 1;
+    DialogScript script(parent, [&] { return dialog.FrameWindow(); });
+    script.Press(IDOK);
+    script.Press(IDCANCEL, [&] { return dialog.m_asked == 1; });
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.m_initDone, 1);
+    // Only the refused OK asked, and it asked about the file.
+    EXPECT_EQ(dialog.m_asked, 1);
+    EXPECT_STREQ(dialog.m_pathWhenAsked, file.Path());
 }
 
 TEST(FileDialog, SavesUnderTheNameWithTheDefaultExtension)
@@ -277,10 +392,10 @@
     // A save dialog with "csv" as the default extension and an initial name without one;
     // TemporaryFile is used here only for its folder.
     CTestFileDialog dialog(FALSE, _T("csv"), (std::wstring(folder.Folder()) + L"\\table").c_str(), 0, nullptr, parent);
-    tests::LaterActions later;
-    later.Add([&] { PostCommand(::GetParent(dialog.m_hWnd), IDOK); },
-              [&] { return dialog.m_hWnd != nullptr && dialog.m_initDone == 1; });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    DialogScript script(parent, [&] { return dialog.FrameWindow(); });
+    script.Press(IDOK);
+    EXPECT_EQ(script.Run(dialog), IDOK);
+    EXPECT_EQ(dialog.m_initDone, 1);
     // The default extension is appended to the typed name: "table" becomes "table.csv".
     EXPECT_EQ(dialog.GetFileName(), _T("table.csv"));
     EXPECT_EQ(dialog.GetFileExt(), _T("csv"));
@@ -299,31 +414,25 @@
     tests::ScopedWindow parent;
     TemporaryFile const file;
     CFolderPickerDialog dialog(file.Folder(), 0, parent);
-    tests::LaterActions later;
-    later.Add(
-        [&] {
+    DialogScript script(parent, VisibleDialog);
+    script.Do(
+        [&](HWND frame) {
             // Types the folder into the dialog's first Edit child and confirms with OK.
-            HWND const edit = ::FindWindowEx(VisibleDialog(), nullptr, L"Edit", nullptr);
-            ::SetWindowText(edit, file.Folder());
-            PostCommand(VisibleDialog(), IDOK);
+            ::SetWindowText(EditField(frame), file.Folder());
+            PostCommand(frame, IDOK);
         },
-        [] { return ::FindWindowEx(VisibleDialog(), nullptr, L"Edit", nullptr) != nullptr; });
-    // The second action waits until no system dialog is visible any more.
-    later.Add([] { PostCommand(VisibleDialog(), IDCANCEL); }, [] { return VisibleDialog() == nullptr; });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(later.Failed());
+        [] { return EditField(VisibleDialog()) != nullptr; });
+    EXPECT_EQ(script.Run(dialog), IDOK);
     // Paths on Windows are case-insensitive, so only a case-insensitive match is required.
     EXPECT_EQ(::_wcsicmp(dialog.GetFolderPath(), file.Folder()), 0);
-    EXPECT_TRUE(parent.IsWindowEnabled());
 }
 
 TEST(FolderPicker, CancelGivesCancel)
 {
     tests::ScopedWindow parent;
     CFolderPickerDialog dialog(nullptr, 0, parent);
-    tests::LaterActions later;
-    later.Add([] { PostCommand(VisibleDialog(), IDCANCEL); }, [] { return VisibleDialog() != nullptr; });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(parent.IsWindowEnabled());
+    DialogScript script(parent, VisibleDialog);
+    script.Press(IDCANCEL);
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
 }
 } // namespace
